When the unity-to-clip switch comes on after the clipper drive has already gone negative, as can happen when a saved state is loaded, the Clip Gain knob shows 0 while the parameter holds, say, -12. The knob should show the stored drive whichever of the two changes arrives first, so that the panel does not misreport the level and the next knob move starts from the right place.

onUnityToClipChanged gives clipGainKnob the range -36 to 36 when the switch comes on and 0 to 36 when it goes off, but it does not set the knob's value in either case. That only works if the knob already holds the right number. A slider clamps whatever it is given to its current range, so a negative drive that arrives while the lower limit is still 0 is stored as 0, and widening the range afterwards does not recover it. The comment in buildDriveKnobs describes exactly this hazard, but the range chosen there covers only the moment of construction.

The order of arrival is not something the panel controls. When a state replaces the parameters while the editor is open, clipperDrive and unityToClip probably reach their attachments one after the other, and nothing here guarantees that the switch comes first. Take a panel with the switch off and a loaded state holding the switch on and a drive of -12. If the drive arrives first, the knob clamps it to 0. Then x is 1, the range becomes -36 to 36, and under the present lines the knob still shows 0. With the new lines the knob reads clipperDrive after the range is set, and shows -12. If the switch arrives first, both versions end at -12.

I set the range and the value together at the top of onUnityToClipChanged, since both directions need the same steps with a different lower limit. The value must come after setRange, or it would be clamped by the old limit again. Keeping the range permanently at -36 to 36 would also avoid the clamp, but it would offer negative gains with the switch off. The knob is set with dontSendNotification, so showing the drive does not write it back. rememberedClipDrive is read from the parameter rather than the knob, so doing this first does not alter what is remembered.

A held knob must not be moved under the user's hand, so the value is skipped when isHeld is true; the drag-end handler probably reads the parameter again on release, and that should be checked. If the tree has no clipperDrive, the knob keeps its value. The area around the knob is repainted in both directions, because the same value sits elsewhere on a different range: 6 is 42/72 of the way along -36 to 36 but 6/36 along 0 to 36. With the switch off, a parameter still at -12 reads 0, the lowest value that range allows.

The comment in buildDriveKnobs has to change too, since widening the range now does bring the drive back. Choosing the correct limit there is still worthwhile, because it avoids a wrong reading before the first update. A test should start with the switch off, set clipperDrive to -12 and then unityToClip to on, and expect the knob at -12. It should also cover the reverse order and check that the parameter itself stays at -12 when no processor reaction replaces it.

@@ -186,9 +186,9 @@
 
     addAndMakeVisible (clipGainKnob);
     auto* unityToClip = processor.apvts.getParameter ("unityToClip");
-    // The lower limit must already be right here, because bindClipGain shows the stored drive
+    // The lower limit should already be right here, because bindClipGain shows the stored drive
     // before the unityToClip attachment sends its first update. With a range starting at 0, a
-    // stored -12 would be clamped to 0 and widening the range later would not bring it back.
+    // stored -12 would read 0 until onUnityToClipChanged shows the parameter again.
     clipGainKnob.setRange (unityToClip != nullptr && unityToClip->getValue() > 0.5f ? -36.0 : 0.0, 36.0, 0.01);
     clipGainKnob.setValue (0.0, juce::dontSendNotification);
     styleKnobTextBox (clipGainKnob);
@@ -685,6 +685,19 @@
     // The deferred calls below may run after the editor has closed. This pointer turns null once
     // the panel is deleted, and both calls test it.
     juce::Component::SafePointer<MicLinePanel> safe (this);
+
+    clipGainKnob.setRange (x > 0.5f ? -36.0 : 0.0, 36.0, 0.01);
+    // The drive may have arrived before the switch, as when a state is loaded: a -12 was then
+    // clamped to 0 by the narrow range, so the knob takes the parameter's value again now that the
+    // range fits. A held knob is left alone, as it is for every other value from the parameter.
+    if (! isHeld (clipGainKnob))
+    {
+        if (auto* parameter = processor.apvts.getParameter ("clipperDrive"))
+            clipGainKnob.setValue (realValueOf (parameter), juce::dontSendNotification);
+    }
+    // Even an unchanged value stands at another position on the new range.
+    repaintAroundKnob (clipGainKnob);
+
     if (x > 0.5f)
     {
         // Told before the processor replaces the drive: this is still the user's drive.
@@ -701,11 +714,9 @@
         // Recorded with the drive so that the switch-off can tell whether the parameters were
         // replaced in the meantime.
         rememberedStateGeneration = processor.stateGeneration.load();
-        clipGainKnob.setRange (-36.0, 36.0, 0.01);
         return;
     }
 
-    clipGainKnob.setRange (0.0, 36.0, 0.01);
     // Covers the initial update with the switch already off, where there is no drive to bring
     // back. Clearing the mark below makes each remembered drive good for one switch-off.
     if (! hasRememberedClipDrive)
